The three-byte writes in FileSizesAtTheEdges do not check what the device stores. The large case looks only at the result code, and the small case only at the request sent. An odd file stored wrongly would pass. Both should check the stored bytes.

The large branch writes the odd file 0x44, 0x55, 0x66 and then expects only S_OK. That result says that WriteFile was content, not that the device holds the right three bytes. The small branch goes further and checks the record length and the four data bytes of the last request, but it stops at the wire and does not ask the simulator which file came out of it. Odd sizes are where the two methods differ, so these are the writes where the stored result matters most.

Suppose the large method rounded up as the small one does, and the device ended with 0x44, 0x55, 0x66, 0x00. With the present check the test passes, because the call still returns S_OK. With the new checks, SameBytes fails and reports size 4 where 3 is expected. If the pad byte were also sent, the request would decode as offset 1 and count 4 instead of the expected {1, 3}. For the small method the pad is correct: 0x11, 0x22, 0x33 must be stored with a trailing 0x00, since two registers always hold four bytes.

I read the file back with sim->file and compare it with SameBytes, after asserting that the file exists, so a missing file gives a clear failure and not a bad dereference. For the large method I also compare blocks(66) with a single block. A look at the stored file alone would not notice the same three bytes arriving in several requests. Reading the file back through the core would be weaker, because a mistake made the same way in both directions could cancel out.

In the large branch the result check becomes an assertion, since the later comparisons mean nothing after a failed write. The small branch needs its expected bytes twice, so I give them a name. The null-pointer check after both branches is unaffected: it looks only at the code that its own call returns.

@@ -243,8 +243,12 @@
             // record length of 2 registers.
             ASSERT_EQ(14u, last.size());
             EXPECT_EQ(2, last[9]);
-            EXPECT_EQ((std::vector<BYTE>{0x11, 0x22, 0x33, 0x00}),
-                      std::vector<BYTE>(last.begin() + 10, last.end()));
+            std::vector<BYTE> padded = {0x11, 0x22, 0x33, 0x00};
+            EXPECT_EQ(padded, std::vector<BYTE>(last.begin() + 10, last.end()));
+            // The device keeps both registers whole, so its file ends with the pad byte.
+            std::optional<std::vector<std::uint8_t>> stored = sim->file(1, 8);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(SameBytes(padded, *stored));
 
             std::vector<BYTE> full = randomBytes(131070, 9);
             ASSERT_EQ(S_OK, core->WriteFile(1, 8, 131070, full.data()));
@@ -254,7 +258,13 @@
             EXPECT_EQ(MBCOMM_E_FILE_TOO_LARGE, core->WriteFile(1, 8, 131071, tooBig.data()));
         } else {
             std::vector<BYTE> odd = {0x44, 0x55, 0x66};
-            EXPECT_EQ(S_OK, core->WriteFile(1, 8, 3, odd.data()));
+            ASSERT_EQ(S_OK, core->WriteFile(1, 8, 3, odd.data()));
+            // The large method counts bytes: one block of three, and no pad byte in the file.
+            std::vector<Block> oneBlock = {{1, 3}};
+            EXPECT_EQ(oneBlock, blocks(66));
+            std::optional<std::vector<std::uint8_t>> stored = sim->file(1, 8);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(SameBytes(odd, *stored));
         }
         // A nonzero size with no data pointer is refused.
         EXPECT_EQ(E_POINTER, core->WriteFile(1, 8, 5, nullptr));
